The JPEG decoder says several things twice. Error routing, memory source setup and header reading are spelled out both for the full decode and for the size query. The loop that collects scanlines from libjpeg exists once for pictures whose rows stay rows and once for sideways ones. The step that reverses pixels works out the output row again, although the decode loop has just chosen it. These copies can drift apart and produce wrong pictures. Each of these rules should live in one place, with decoded pixels and failure results exactly as they are today.

The size query and the full decode both start with the same six statements around a `setjmp`. Three of them attach the error manager and its two callbacks, and the other three create the decompressor, point it at the bytes and read the header. The only real difference is that one function holds the `QByteArray` by pointer and the other by reference. If someone changes how errors are routed in one function, nothing reminds them of the other.

The second repetition is the scanline loop. `jpeg_read_scanlines` may return fewer rows than requested, so both decode paths keep calling it until `got` reaches `want` or a call returns nothing. The two loops match apart from indentation. The rule about short reads is easy to get subtly wrong, so I want it written once, with a comment saying what the returned count means.

The third repetition is less obvious. For pictures whose rows stay rows, the decode loop fills `rows[r]` with the output row for stored row `sy0 + r`, choosing `height - 1 - (sy0 + r)` when `flipped` is set. Then `placeRows` receives only `sy0` and a count, and for `Down` and `UpMirrored` it derives the same row again from the orientation. The two formulas have to agree, or the reversal hits a row that was not just decoded.

For the setup, the `setjmp` itself has to stay where it is. A jump buffer is valid only while the function that called `setjmp` is still active, so a helper that called it and returned would leave `longjmp` with a dead frame. That rules out one tidy function that does everything. I split the shared part around the jump point instead: `installErrors` runs before `setjmp` and `openJpeg` runs after it, while each caller keeps its own handler.

Keeping the handlers in the callers also suits their results. The decode returns `false` and the size query returns an empty `QSize`, and both destroy the decompressor first. A shared handler would need a callback or a result code to express that difference, which is more machinery than the four lines it would save. With the split, the order of libjpeg calls is the same as now in both functions.

The new helpers can be left by `longjmp` when libjpeg reports an error inside them, so I have to check what lives in their frames. `openJpeg` holds a pointer to the data, and `readRows` holds integers. Neither owns an object with a destructor, so jumping over them to the caller is as safe as jumping out of the libjpeg call directly. I note this in the comment, because adding a container there later would break it.

`openJpeg` takes the byte array by const reference. The size query can pass its argument straight through, and the decode passes `*jpeg`. I do not want to change the pointer parameter of the decode, because that would widen the work without removing any repetition. The array is only read through `constData` and `size`, so there is no copy and no detach, and the decompressor still reads the caller's own bytes.

For `placeRows` I considered a small function that maps a stored row to its output row, used by both sides. That would remove the duplicated formula but still compute it twice. Handing over the `rows` array is simpler, because it already contains the exact pointers libjpeg wrote to. The reversal then needs no `sy0` and no height, and it cannot disagree with the decode loop about which row to touch.

With that parameter, the `switch` in `placeRows` shrinks to one condition. Today `Up` and `DownMirrored` return at once, the default case returns too, and only `Down` and `UpMirrored` do any work. The new guard returns for anything other than those two, so it covers the same cases. The hand-written swap loop becomes `std::reverse` over `storedWidth` pixels, which also leaves the middle pixel of an odd width alone.

Take a `Down` picture 3 pixels wide and 10 rows high, with `sy0` at 0 and two rows read. I take `flipped` to be true for `Down`, which the present code needs in order to work. The decode loop then points `rows[0]` at output row 9 and `rows[1]` at output row 8. Today `placeRows` recomputes 9 and 8 and turns pixels A B C into C B A. Under the new lines it takes those two pointers from `rows` and reverses the same three pixels, so the memory ends up identical.

For the scanline loop, suppose `want` is 16 and libjpeg returns 4, 4, 4 and then 0. Today `got` climbs to 12 and the loop breaks, in either path. `readRows` goes through the same steps and returns 12, and the caller places 12 rows. If the very first call returns 0, the helper returns 0, and the unchanged `got == 0` check destroys the decompressor and returns `false`.

The pointer passed to libjpeg on each round has to stay `rows + got`, with `want - got` rows left to read, so that a short read continues behind the rows already filled. The helper keeps that arithmetic. `jpeg_read_scanlines` writes pixels through the row pointers and does not change the pointers themselves, so `rows` is still correct when `placeRows` uses it afterwards. Its parameter is a pointer to const `JSAMPROW`, which makes clear that the pixels may change and the array may not.

One cost is that `placeRows` now casts each `JSAMPROW` back to `quint32*`. The decode loop casts in the other direction when it fills the array from `target.row`, so this only restores the pointer's original type and alignment is no new concern. The four bytes per pixel that `placeRows` relies on are the same assumption as before. Nothing changes for callers, since `decodeUpright` keeps its signature and the functions I touch the shape of are internal.

A test should pin the pixels for the eight orientations on a small picture with an odd width and a height above 16, so that more than one batch of rows is probably involved. `Down` and `UpMirrored` matter most, because their reversal now depends on the pointers handed over. Comparing against a plain decode turned separately would catch a wrong row or a missed reversal. A second check should feed bytes that are not a JPEG and expect a null image, which exercises the jump out of `openJpeg`.

@@ -25,6 +25,35 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 void onOutputMessage(j_common_ptr) {}
+
+// Routes libjpeg errors to errors->jump. The caller calls setjmp on it in its own frame before the
+// first libjpeg call that can fail: a jump buffer dies with the function that filled it.
+void installErrors(jpeg_decompress_struct* info, ErrorManager* errors) {
+    info->err = jpeg_std_error(&errors->pub);
+    errors->pub.error_exit = onError;
+    errors->pub.output_message = onOutputMessage;
+}
+
+// Sets `info` up to read from `jpeg` and parses the header. Like readRows, it is left by longjmp on
+// a libjpeg error, so only plain data may live in its frame.
+void openJpeg(jpeg_decompress_struct* info, const QByteArray& jpeg) {
+    const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    jpeg_create_decompress(info);
+    jpeg_mem_src(info, data, static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(info, TRUE);
+}
+
+// Reads the next `want` stored rows into `rows`, however few libjpeg hands out at a time. Returns
+// how many were read: less than `want` only when libjpeg has no more to give.
+int readRows(jpeg_decompress_struct* info, JSAMPROW* rows, int want) {
+    int got = 0;
+    while (got < want) {
+        const int read = int(jpeg_read_scanlines(info, rows + got, JDIMENSION(want - got)));
+        if (read <= 0) break;
+        got += read;
+    }
+    return got;
+}
 
 void releasePixels(void* data) { std::free(data); }
 
@@ -74,25 +103,13 @@
     }
 }
 
-// Rows that stay rows, decoded in place: only the mirrored ones need their pixels reversed.
-void placeRows(const Target& t, int sy0, int count) {
-    const int width = t.storedWidth;
-    const int height = t.storedHeight;
-    switch (t.orientation) {
-    case OrientedImage::Up:
-    case OrientedImage::DownMirrored:
-        return;  // decoded in place
-    case OrientedImage::Down:
-    case OrientedImage::UpMirrored:
-        // Decoded in place, reversed here.
-        for (int r = 0; r < count; ++r) {
-            const int y = t.orientation == OrientedImage::Down ? height - 1 - (sy0 + r) : sy0 + r;
-            quint32* row = t.row(y);
-            for (int a = 0, b = width - 1; a < b; ++a, --b) std::swap(row[a], row[b]);
-        }
-        return;
-    default:
-        return;  // sideways pictures go through placeColumns
+// Rows that stay rows, already decoded in place: `rows` are the output rows libjpeg wrote to. Only
+// Down and UpMirrored need their pixels reversed; sideways pictures go through placeColumns.
+void placeRows(const Target& t, const JSAMPROW* rows, int count) {
+    if (t.orientation != OrientedImage::Down && t.orientation != OrientedImage::UpMirrored) return;
+    for (int r = 0; r < count; ++r) {
+        auto* row = reinterpret_cast<quint32*>(rows[r]);
+        std::reverse(row, row + t.storedWidth);
     }
 }
 
@@ -104,16 +121,12 @@
                 qsizetype bytesPerLine, std::vector<uchar>* strip) {
     jpeg_decompress_struct info;
     ErrorManager errors;
-    info.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = onError;
-    errors.pub.output_message = onOutputMessage;
+    installErrors(&info, &errors);
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg->constData()), static_cast<unsigned long>(jpeg->size()));
-    jpeg_read_header(&info, TRUE);
+    openJpeg(&info, *jpeg);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         jpeg_destroy_decompress(&info);
         return false;  // left to the image reader, which knows about inverted Adobe CMYK
@@ -149,17 +162,12 @@
             for (int r = 0; r < want; ++r) {
                 rows[r] = reinterpret_cast<JSAMPROW>(target.row(flipped ? height - 1 - (sy0 + r) : sy0 + r));
             }
-            int got = 0;
-            while (got < want) {
-                const int read = int(jpeg_read_scanlines(&info, rows + got, JDIMENSION(want - got)));
-                if (read <= 0) break;
-                got += read;
-            }
+            const int got = readRows(&info, rows, want);
             if (got == 0) {
                 jpeg_destroy_decompress(&info);
                 return false;
             }
-            placeRows(target, sy0, got);
+            placeRows(target, rows, got);
         }
         jpeg_destroy_decompress(&info);
         return true;
@@ -184,12 +192,7 @@
         const int sy0 = int(info.output_scanline);
         const int want = std::min(kStripRows, height - sy0);
         for (int r = 0; r < want; ++r) rows[r] = strip->data() + size_t(r) * size_t(stripWidth) * 4;
-        int got = 0;
-        while (got < want) {
-            const int read = int(jpeg_read_scanlines(&info, rows + got, JDIMENSION(want - got)));
-            if (read <= 0) break;
-            got += read;
-        }
+        const int got = readRows(&info, rows, want);
         if (got == 0) {
             jpeg_destroy_decompress(&info);
             return false;
@@ -205,16 +208,12 @@
 QSize JpegDecoder::storedSize(const QByteArray& jpeg) {
     jpeg_decompress_struct info;
     ErrorManager errors;
-    info.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = onError;
-    errors.pub.output_message = onOutputMessage;
+    installErrors(&info, &errors);
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         return QSize();
     }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&info, TRUE);
+    openJpeg(&info, jpeg);
     const QSize size(int(info.image_width), int(info.image_height));
     jpeg_destroy_decompress(&info);
     return size;
